A cascade event starts from the temperatures stored for its parent event, but planning only checks that the parent is recorded. The starting column is then worked out from the two clock hours, ignoring the dates. A parent two days earlier, one in a later clock hour, one on another network, or the event itself is therefore accepted, and the run can start from the wrong temperatures unnoticed. Such commands should be refused with a message saying what is wrong with the parent. Cascades whose parent's stored day holds the event's hour must plan as they do today.

For a method that starts from the parent's stored hours, `PlanEventAnalysis` reads only `TIME_OF_EVENT` of the parent. If no row comes back, the command is refused. Otherwise `HourOfServerTime` reduces the time to an hour from 0 to 23, and that hour goes into `plan.parentEventHour`. The date is dropped at that point, and nothing else about the parent is examined.

`StartingHourColumn` has to work with what is left. It adds a day when the event's hour is smaller than the parent's, then takes the difference plus one. This is right as long as the event falls within the day that the parent's columns cover. Outside that day the result still lies within 1 to 24, so the function always names a plausible column and cannot notice that it is the wrong one.

Take a parent on 4 March at 22:00 and an event on 6 March at 03:00. The present lines keep 22 and 3, and 27 - 22 + 1 gives column 6, which holds the temperature five hours after the parent. The event really comes 29 clock hours after it, and no column exists for that. With the dates kept, the count is two days of 24 hours plus 3 minus 22, which is 29, and the command is refused with both times in the message.

A parent that comes later goes wrong in the same way. With the parent on 5 March at 14:00 and the event at 09:00 that day, the wrap turns 9 into 33 and yields column 20, as if the event were on the next morning. The new count is -5, so the plan refuses the command because the parent comes later.

Two more parents pass today although they cannot serve. An event whose `PARENT_EVENTID` is its own number finds its own row, gets equal hours and therefore column 1, so it would start from itself. A parent on another network also passes, because its `NETWORKID` is not read. The starting temperatures are fetched elsewhere, probably per section, and the sections of this network would then find no rows of that parent, or unsuitable ones.

I put these checks into `PlanEventAnalysis` and not into `StartingHourColumn`. That function receives a plan that carries only the two hours, and `event_starting_rows.cpp` turns its result straight into a column name such as T6, so it has no good way to report a failure. The existing tests also call it with bare hours. Its arithmetic stays as it is, and its comment now says why clock hours are enough there.

The alternative list, `plan.unserved`, is meant for a request that can be left out while the rest still runs. The starting temperature is no such extra, because the run's results depend on it. A parent that is not recorded already goes into `plan.refused`, and a parent that cannot supply the hour leaves the solver in the same position. I therefore use `plan.refused` for these cases too. A caller notices that some commands which ran before now end with a reason.

The distance is counted in clock hours, not in elapsed seconds, because the column is chosen by clock hour. A parent at 22:50 and an event at 03:10 the next day are four hours and twenty minutes apart, yet `StartingHourColumn` gives column 6, which stands for five hours. `ClockHoursBetween` also gives 5. For every count from 0 to 23, the column is that count plus one, so the check and the column cannot disagree about which hour is meant.

The upper bound follows from this. The parent's own hour is column 1, so 23 hours later is column 24, the last one. An event exactly a day later, from 22:00 to 22:00, gives 24 and is refused. Today it has equal hours and reads column 1, the parent's own starting hour, which makes it the least conspicuous of the wrong results. The condition is therefore `hours >= kDayHoursCount`, without a margin.

At the lower bound, an event in the same clock hour as its parent stays accepted, even if its minutes come first. The count is 0 and the column is 1, as now. Hourly values cannot separate two events within one hour, and refusing on minutes would reject commands that the stored data serves as well as it can. That is why `ParentProblems` tests for a negative count and does not compare the two date-times directly.

`ParentProblems` returns a list because two faults can hold at once: a parent may be on another network and also too far back. Reporting both saves the user a second attempt. The self-reference returns at once, since the network and the time of one and the same event always agree and would add nothing. An empty list appended to `plan.refused` leaves it unchanged, so a sound parent needs no special branch.

The query now selects `NETWORKID` before `TIME_OF_EVENT`, so the time moves to position 1. The network is trimmed like the event's own, and padding therefore cannot make two equal names differ. Each event's time is still converted once. `TimeOfEvent` keeps the whole `QDateTime`, and `plan.eventHour` and `plan.parentEventHour` take their hours from it, so both fields receive the values they receive today.

A missing time needs a thought, because `toLongLong` turns NULL into 0, which is the start of 1970. If only one of the two events lacks its time, the distance becomes enormous and the command is refused with a date that points to the cause. If both lack it, the count is 0 and the command is planned as before. I leave that case alone, because it concerns recording events and not choosing a parent.

A test should pin the boundaries with a parent at 22:00. An event at 21:00 the next day passes, and one at 22:00 the next day is refused. The 03:00 event passes on the next day with column 6 and is refused a day later. An event in an earlier clock hour of the parent's day, a parent on another network and a self-reference should each give one reason, and a distant parent on another network should give two. Existing cascade fixtures still have to be checked for parents with realistic dates, because a careless date went unnoticed until now.

@@ -3,7 +3,9 @@
  * starts: the method, the runs to make, their time ranges and the sections in execution order. The
  * method comes first, because the ranges, the starting hours and the reverse ampacity hang on it.
  * Reasons to do nothing collect in one list, which the caller logs before it ends the job; a
- * request that can't be served goes into another, and the rest still runs.
+ * request that can't be served goes into another, and the rest still runs. A cascade event starts
+ * from its parent's stored hours, so a parent that can't hold the event's hour is such a reason to
+ * do nothing.
  */
 #include "event_analysis_plan.h"
 
@@ -27,6 +29,8 @@
 // The hourly rows need a row at every whole hour at least.
 constexpr double kLongestStep = 1.0;
 constexpr int kParameterDecimals = 2;
+// How a refusal writes the time of an event.
+constexpr char kEventTimeFormat[] = "yyyy-MM-dd HH:mm";
 
 int IntegerOf(const RowSet& row, const char* column) { return row.Value(QString::fromLatin1(column)).toInt(); }
 
@@ -63,8 +67,50 @@
           range.resolution > 0.0 && range.resolution < kLongestStep ? range.resolution : kLongestStep};
 }
 
-int HourOfServerTime(const QVariant& serverTime) {
-  return velcor::core::ServerTimeToDateTime(serverTime.toLongLong()).time().hour();
+// The wall-clock time of an event, with its date: the hour alone can't tell a parent of the day
+// before from one of the week before.
+QDateTime TimeOfEvent(const QVariant& serverTime) {
+  return velcor::core::ServerTimeToDateTime(serverTime.toLongLong());
+}
+
+QString TimeText(const QDateTime& time) { return time.toString(QString::fromLatin1(kEventTimeFormat)); }
+
+// The hours from one event to another, counted by clock hour as the stored columns are: 22:50 to
+// 03:10 gives 5 on the next day and 29 a day later. Negative when the second one falls in an
+// earlier clock hour.
+qint64 ClockHoursBetween(const QDateTime& from, const QDateTime& to) {
+  return from.date().daysTo(to.date()) * kDayHoursCount + to.time().hour() - from.time().hour();
+}
+
+// Why the parent's stored hours can't give the temperatures a cascade event starts from, one line
+// for each reason; empty when they can.
+QStringList ParentProblems(const EventPlan& plan, const QDateTime& eventTime, const QString& parentNetworkId,
+                           const QDateTime& parentTime) {
+  QStringList problems;
+  const QString cascadeEvent =
+      QStringLiteral("Event %1 is a cascade event (method %2) ").arg(plan.eventId).arg(plan.method);
+  // Network and time agree by themselves here, so there is nothing more to say.
+  if (plan.parentEventId == plan.eventId) {
+    problems << cascadeEvent + QStringLiteral("that names itself as its parent event: it has no earlier event to "
+                                              "start from.");
+    return problems;
+  }
+  const QString parentNumber = QString::number(plan.parentEventId);
+  if (parentNetworkId != plan.networkId)
+    problems << cascadeEvent + QStringLiteral("of network %1 whose parent event %2 is of network %3: the parent has "
+                                              "no temperatures of this network's sections.")
+                                   .arg(plan.networkId, parentNumber, parentNetworkId);
+  // 0 to 23 hours are the columns 1 to 24; a full day later there is no column left.
+  const qint64 hours = ClockHoursBetween(parentTime, eventTime);
+  if (hours < 0)
+    problems << cascadeEvent + QStringLiteral("of %1 whose parent event %2 is of %3: the parent comes later.")
+                                   .arg(TimeText(eventTime), parentNumber, TimeText(parentTime));
+  else if (hours >= kDayHoursCount)
+    problems << cascadeEvent + QStringLiteral("of %1 whose parent event %2 is of %3, %4 hours before: the parent's "
+                                              "stored temperatures cover %5 hours from its own on.")
+                                   .arg(TimeText(eventTime), parentNumber, TimeText(parentTime),
+                                        QString::number(hours), QString::number(kDayHoursCount));
+  return problems;
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
 
 // Columns count from 1, so without a parent hour 0 is column 1. With a parent the column follows
 // the hours since its event, across midnight if need be: parent at 22 and event at 3 give 27 - 22
-// + 1 = 6. Equal hours give 1, and the result stays within 1 to 24.
+// + 1 = 6. Equal hours give 1, and the result stays within 1 to 24. The dates are not looked at
+// here: PlanEventAnalysis refuses a parent whose stored day doesn't hold the event's hour.
 int StartingHourColumn(const EventPlan& plan) {
   if (plan.start != EventStart::ParentEventHours) return plan.eventHour + 1;
   const int hour = plan.eventHour < plan.parentEventHour ? plan.eventHour + kDayHoursCount : plan.eventHour;
@@ -216,14 +263,16 @@
     return plan;
   }
   plan.networkId = event.AsString(0).trimmed();
-  plan.eventHour = HourOfServerTime(event.Value(1));
+  const QDateTime eventTime = TimeOfEvent(event.Value(1));
+  plan.eventHour = eventTime.time().hour();
   plan.preEventClockHour = plan.method > kRigorousCascadeEvent ? 0 : plan.eventHour;
   plan.parentEventId = event.AsInteger(2);
-  // The parent's hour is needed only to find the column of its stored hours. The query leaves
-  // event 0 out, so a parent number of 0 is refused even if such a row exists.
+  // The parent's hour finds the column of its stored hours; its network and its date tell whether
+  // these hours can serve the event at all. The query leaves event 0 out, so a parent number of 0
+  // is refused even if such a row exists.
   if (plan.start == EventStart::ParentEventHours) {
     const RowSet parent = session.Execute(
-        QStringLiteral("SELECT TIME_OF_EVENT FROM TAVORO_EVENT WHERE EVENTID = :EVENTID AND EVENTID <> 0"),
+        QStringLiteral("SELECT NETWORKID, TIME_OF_EVENT FROM TAVORO_EVENT WHERE EVENTID = :EVENTID AND EVENTID <> 0"),
         Bound({{"EVENTID", plan.parentEventId}}));
     if (parent.RecordCount() == 0)
       plan.refused << QStringLiteral("Event %1 is a cascade event (method %2) whose parent event %3 is not recorded "
@@ -231,8 +280,11 @@
                           .arg(plan.eventId)
                           .arg(plan.method)
                           .arg(plan.parentEventId);
-    else
-      plan.parentEventHour = HourOfServerTime(parent.Value(0));
+    else {
+      const QDateTime parentTime = TimeOfEvent(parent.Value(1));
+      plan.parentEventHour = parentTime.time().hour();
+      plan.refused << ParentProblems(plan, eventTime, parent.AsString(0).trimmed(), parentTime);
+    }
   }
 
   if (plan.method == 0)
